An unforced log upload sends every log file in the folder that is not yet on the sent list, all in one go. After a long time offline, that can mean dozens of simultaneous requests competing with the live stream for bandwidth. Please add a library setting, `vksdk.log.uploadMaxOtherFiles`, that caps how many files besides the current log one unforced upload sends. The newest files should go first, and files held back should stay eligible for later uploads. The current log always goes out and does not count. Forced uploads ignore the cap, and a missing, zero or negative value keeps today's behaviour.

After the directory walk, `upload` loops over `names`, and the one thing that drops a file is the test `isListed && !current && !force`. An unforced upload therefore takes the current log plus every file that is not yet listed, however many there are. Each request in `LiveRequest` runs on a thread of its own, so a backlog of forty unsent logs becomes about forty transfers at nearly the same time. The automatic upload follows an ERROR line, which is probably a moment when the connection is already struggling.

The cap belongs in this loop, because only here is it known which files really need sending. I read it from `VKLIVE_COMMON::Settings()` with `GetInt`, since the library's options already live in that store under dotted keys. A setter on the class would need a change to the header and a caller to use it, whereas a setting can come straight from the SDK configuration. The default passed to `GetInt` is 0, and the cap applies only when the value is greater than 0. A missing, non-numeric, zero or negative value therefore means no limit.

The current log needs its own rule. The comment above the skip test says that it goes out even when listed, because it may have grown. If it counted against the cap, a cap of 1 would be used up by the current log on every upload and the backlog would never shrink. So I count only the files for which `current` is false, and the current log passes regardless of its position in the vector. A forced upload sets the cap to 0 before the loop, so it still sends everything.

Once some files are held back, the order matters. `names` is in the order `os_readdir` returns, which says nothing about age. The newest logs are the most useful for diagnosing a recent error, so with a cap I sort them newest first. Sorting whole names would not do this, because every `vksdk_` name sorts after every `imsdk_` name. I compare the text after the mark instead. For the SDK's own files that text is the date and time, year first, so text order is time order. The `imsdk_` files are probably dated in a similar way, but that still has to be checked. A name with letters after the mark would simply sort ahead of the dated ones.

Take a cap of 2 and four files: `vksdk_20240301_090000.log`, `vksdk_20240302_090000.log`, `imsdk_20240303_090000.log` and the current `vksdk_20240304_080000.log`, none of them listed. The present lines let all four through. With the cap, the current log goes out, then the files of 3 March and 2 March, and the file of 1 March is held back. If those uploads succeed, the next unforced upload skips the two listed files and sends the current log again together with the file of 1 March. With the setting absent, the same folder still gives four uploads in directory order, because the sort runs only when there is a cap.

The count goes up after the test for listed files, so files that were already delivered do not use up places. A held-back file is not handed to a request, so nothing puts its name on the sent list and it stays eligible. I log one line for each file held back, because a missing log on the back end would otherwise be hard to explain. One weakness remains: if the newest files fail every time, they keep taking the places ahead of older ones. I accept this, since a forced upload still sends the whole folder.

The comparison must be a strict weak ordering, and a plain `>` on the two stamps is one. Two files with the same stamp but different marks compare as equal, so I use `std::stable_sort`, which keeps their directory order. This needs `<algorithm>`, and I include `common/KeyValueStore.h` directly because this file now calls `Settings()` itself.

Tests should pin down the four-file example, including the second upload after the first has succeeded. They should also check that the current log goes out when the cap is already used up, that listed files take no place, that a forced upload ignores the cap, and that 0 and a negative value limit nothing. The settings store is process-wide, so each test has to remove the key when it finishes.

@@ -5,9 +5,11 @@
 #include <util/bmem.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
+#include "common/KeyValueStore.h"
 #include "common/TimerClock.h"
 #include "libVkLiveSdk/LiveRequest.h"
 #include "libVkLiveSdk/SdkLogFile.h"
@@ -29,6 +31,9 @@
 constexpr char kSdkLogMark[] = "vksdk_";
 constexpr char kImLogMark[] = "imsdk_";
 constexpr char kDateFormat[] = "%Y%m%d";
+// The setting that caps how many files besides the current one an unforced upload sends; missing, 0 or
+// negative means no limit.
+constexpr char kMaxOthersKey[] = "vksdk.log.uploadMaxOtherFiles";
 
 // The signed difference keeps the test right across the 32-bit wrap: now 5 and due 0xFFFFFFF0
 // differ by 21, so it is reached. It holds while the two lie less than 2^31 ms apart.
@@ -42,6 +47,22 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || strcasecmp(name.c_str() + dot, kLogExtension) != 0) return false;
     return name.find(kSdkLogMark) != std::string::npos || name.find(kImLogMark) != std::string::npos;
+}
+
+// The part of a log file's name after its mark. For the SDK's own files that is the date and time, year first,
+// so a later file has the greater text.
+std::string StampOf(const std::string& name) {
+    size_t at = name.find(kSdkLogMark);
+    if (at != std::string::npos) return name.substr(at + sizeof(kSdkLogMark) - 1);
+    at = name.find(kImLogMark);
+    if (at != std::string::npos) return name.substr(at + sizeof(kImLogMark) - 1);
+    return name;
+}
+
+// Compares the stamps rather than the whole names, else every "vksdk_" file would come before every "imsdk_" one.
+void SortNewestFirst(std::vector<std::string>* names) {
+    std::stable_sort(names->begin(), names->end(),
+                     [](const std::string& a, const std::string& b) { return StampOf(a) > StampOf(b); });
 }
 
 std::string LocalDate() {
@@ -136,6 +157,12 @@
         if (IsLogFileName(entry->d_name)) names.emplace_back(entry->d_name);
     }
     os_closedir(dir);
+
+    // A forced upload sends everything, whatever the setting says.
+    const int64_t maxOthers = force ? 0 : VKLIVE_COMMON::Settings().GetInt(kMaxOthersKey, 0);
+    // Without a limit the names keep the directory's order.
+    if (maxOthers > 0) SortNewestFirst(&names);
+    int64_t others = 0;
 
     for (const std::string& name : names) {
         const bool current = name == currentName;
@@ -147,6 +174,15 @@
         // The current file goes out even when listed, since it may have grown since it was last
         // sent.
         if (isListed && !current && !force) continue;
+        // The current file does not count, else a limit of 1 would never let an older file through.
+        if (maxOthers > 0 && !current) {
+            if (others >= maxOthers) {
+                // It stays off the list, so a later upload can take it.
+                ONAIR_LOGI("sdk:upload held back. '%s'", path.c_str());
+                continue;
+            }
+            ++others;
+        }
         const std::string date = LocalDate();
         char osName[64] = {};
         const std::string osVersion = vklive::CUtils::getOsVersion(osName);
